When Xvfb, openbox or varo dies while a desktop test is being set up, the failure is slow, vague or untidy. A dead openbox or varo still costs the full thirty-second start deadline. The Xvfb error gives no cause, and the error about varo's inactive control says neither whether varo still runs nor what it wrote. If Xvfb or openbox fails to start, whatever was already started keeps running and the temporary folder stays behind.

Setup should fail soon after the awaited program ends, report how it ended and what it wrote, and clean up after itself. Successful starts should work as they do now.

Setting up a desktop has four waits: for Xvfb's display number, for openbox's startup marker, for varo's main window and for varo's active control. The last three go through WaitUntil or WaitForWindow with kStartMilliseconds, which is 30000, and their conditions look only at the hoped-for result. None of them asks whether the program that should produce the result is still alive, and that is the cause of the slow failures.

Take a machine without openbox. The child cannot run the program and ends with exit code 127, which the present comment on VaroState already names as the usual sign of this. StartWindowManager still looks for the marker file until the 30 seconds are over, then throws "openbox did not start:" followed by the log, which is probably empty in this case. With the new lines, the round that finds the process ended stops the wait. The error then reads "openbox did not start (openbox ended with exit code 127, as when the program cannot be found or run):", followed by the same log.

Now take a varo that shows its window and then crashes with signal 11 before its strip turns teal. Today the second wait in Launch sits out its 30 seconds and throws "varo's control did not become active:" with only the result of Describe, so the crash itself is not mentioned. Afterwards the wait ends early, and the message contains "varo was ended by signal 11" as well as varo's log, just as the error for a missing window already does.

Xvfb behaves differently. Its read loop notices the end of the pipe, so a dead Xvfb already fails quickly, but the message is just "Xvfb did not start". The log matters most there, because Xvfb probably writes its reason to stderr. I want the state and the log in that message too.

The obvious way to notice a dead child is waitpid with WNOHANG inside the wait, but that reaps the process, and its exit status is gone unless it is stored somewhere. VaroState would then have nothing left to report. I therefore peek with waitid and WNOWAIT in HasEnded, which leaves the ended process in place. StateOf reaps it later, when the message is built, and sets the pid to -1 so that no later signal can reach an unrelated process.

WaitForStart combines the two questions. It asks for readiness first and for the end of the program second, so a program that got ready and ended immediately afterwards still counts as started, as it does today. It returns only the readiness, never the early stop, so a caller cannot mistake one for the other. I keep WaitUntil itself unchanged, because the tests use it for conditions that have nothing to do with a child process.

For the main window, a wait inside a wait would bring the delay back. WaitForWindow takes its own timeout, so I call it with 0 milliseconds in each round; WaitUntil tries its condition before it checks the deadline, so this is exactly one look. The rule for a modal window stays: there Find alone is enough, because the main window cannot get the focus. The existing check on main also still works, since main is only set when the window was found.

The display number needs a small rewrite. The present loop waits up to 30 seconds for each piece that arrives. ReadWholeLine instead takes what the pipe holds now and keeps the unfinished text between rounds. If "1" arrives first and "2" with a newline later, the first round leaves "1" and returns false, and a later round completes "12" and returns true. The deadline then covers the whole number and not each piece, which is closer to what the constant promises. The price is that a ready Xvfb is noticed at the next polling step of 10 milliseconds instead of at once.

The end of the pipe no longer stops the wait directly. A dying process closes its descriptors shortly before its exit status can be read, so stopping there could report "Xvfb runs" for an Xvfb that is already on its way out. Letting the next round see the ended process gives the right state. An Xvfb that closed the pipe without a number but kept running would use the full deadline, which seems acceptable for something it is not expected to do.

The untidy part comes from a language rule: when a constructor throws, the destructor of that object does not run. If StartWindowManager throws, Xvfb keeps running and the folder remains. If StartX throws after it has started Xvfb, the same happens. Catching around the two start calls, cleaning up and rethrowing fixes this without changing the class declaration. A delegating constructor would also do it, but it needs a second constructor in the header.

The cleanup is the same sequence as the destructor's, so both now use EndDesktop. The destructor still resumes the window manager first. The constructor must not do that: openbox has not been held at that point, and the resume step probably talks to a display that may not be open yet. EndProcess already passes over a pid of -1, so programs that never started need no special care.

One order is delicate. If openbox failed because Xvfb died under it, the display connection is open but broken, and closing it would make Xlib end the whole test process before the exception reaches the test runner. EndDesktop therefore closes the display only while Xvfb still runs. In the other case the connection is given up, which costs one descriptor in a run that has already failed.

VaroState also has a small inaccuracy: for a pid of -1, such as after a failed fork, it says "varo runs". StateOf says "varo does not run" instead. HasEnded treats the same pid as ended, so a failed fork no longer costs the deadline either. The tests build their failure output from Log and Describe, and neither of those needs to change.

A test could put a folder first in PATH that holds a script named openbox which writes a line and exits with code 3. It should check that constructing a Desktop throws well within the deadline, that the message contains "exit code 3" and the script's line, and that no new temporary folder remains. The same trick with Xvfb covers the earlier step. The existing desktop tests cover the successful path, since each of them passes through all the waits except those a modal start skips.

@@ -4,8 +4,10 @@
  * the environment that openbox and varo then inherit, and Launch records the main window and the
  * corner of its control. From then on RootPixel turns places in twips into screen pixels for both
  * clicks and grabs, adding that corner for the main window alone. What another process must do
- * first is polled for with WaitUntil. Failed setup throws, while a failed menu command returns
- * false or nothing and leaves its reason in trouble_ for Describe.
+ * first is polled for with WaitUntil, and the start of a program with WaitForStart, which gives up
+ * early when that program ends. Failed setup throws, and for a program that did not get ready the
+ * error holds its state and its log. A failed menu command returns false or nothing and leaves its
+ * reason in trouble_ for Describe.
  */
 #include "tests/desktop/x_desktop.h"
 
@@ -51,7 +53,8 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // Longer than a redraw of the grid, shorter than a scroll bar's repeat.
 constexpr auto kSettleStep = std::chrono::milliseconds(40);
-// A deadline, not a measure: a machine busy with a build can take long to start a program.
+// A deadline, not a measure: a machine busy with a build can take long to start a program. One
+// that ends meanwhile is not waited for any longer, see WaitForStart.
 constexpr int kStartMilliseconds = 30000;
 // Running out of this time is no failure: ChooseInFileDialog then presses Enter without closing a
 // list first.
@@ -133,6 +136,77 @@
     waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+// Whether a program started here no longer runs. WNOWAIT leaves an ended process to be reaped, so
+// StateOf can still tell how it ended. A pid of -1 stands for a failed fork or for a process that
+// was reaped before.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the process runs, WNOHANG makes the call succeed and leave si_pid at 0. The call fails
+  // when there is no such child, which thus does not run either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until a program is ready, but gives up as soon as it has ended, since nothing more can
+// come from it then. Readiness is asked first, so the result is true only if it was really seen.
+bool WaitForStart(pid_t pid, const std::function<bool()>& ready) {
+  bool started = false;
+  WaitUntil(
+      [&] {
+        started = ready();
+        return started || HasEnded(pid);
+      },
+      kStartMilliseconds);
+  return started;
+}
+
+// Whether a program runs, or how it ended, for the message of an error. Looks without waiting.
+// Reading how it ended also reaps it, hence the reset of the pid: the end is told only once.
+std::string StateOf(pid_t& pid, const std::string& program) {
+  if (pid <= 0) return program + " does not run";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return program + " runs";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string state = program + " ended with exit code " + std::to_string(code);
+  // The two codes that Spawn itself gives. A program may use them as well, so this is a hint.
+  if (code == 126) state += ", as when its folder cannot be entered";
+  if (code == 127) state += ", as when the program cannot be found or run";
+  return state;
+}
+
+// Appends what the pipe holds now and tells whether the text has a whole line. It does not wait
+// for more: a line may come in pieces, so the caller keeps the text and asks again.
+bool ReadWholeLine(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos) {
+    if (poll(&ready, 1, 0) != 1) return false;
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Ends all that a desktop has started so far and removes its folder. The display is closed before
+// Xvfb is ended, and not at all when Xvfb is gone already, because Xlib ends the whole process when
+// it finds its connection broken. The error code keeps the removal of the folder from throwing.
+void EndDesktop(pid_t& varo, pid_t& openbox, Display*& display, pid_t& xvfb,
+                const std::string& folder) {
+  EndProcess(varo);
+  EndProcess(openbox);
+  if (display && !HasEnded(xvfb)) XCloseDisplay(display);
+  display = nullptr;
+  EndProcess(xvfb);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 Atom Intern(Display* d, const char* name) {
@@ -388,22 +462,22 @@
     if (const char* value = std::getenv(passed))
       environment_.push_back(passed + ("=" + std::string(value)));
   }
-  StartX();
-  StartWindowManager();
+  // The destructor does not run for an object whose constructor throws, so what was started before
+  // the failure is ended here. The error already holds the log, which goes with the folder.
+  try {
+    StartX();
+    StartWindowManager();
+  } catch (...) {
+    EndDesktop(varo_, openbox_, display_, xvfb_, folder_);
+    throw;
+  }
 }
 
 // A stopped openbox would not act on SIGTERM, so it is resumed first to spare the three seconds
-// before the kill. The display is closed while Xvfb still runs, because Xlib ends the whole
-// process when it finds its connection broken. The error code keeps the removal of the folder from
-// throwing out of a destructor.
+// before the kill.
 Desktop::~Desktop() {
   ResumeWindowManager();
-  EndProcess(varo_);
-  EndProcess(openbox_);
-  if (display_) XCloseDisplay(display_);
-  EndProcess(xvfb_);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  EndDesktop(varo_, openbox_, display_, xvfb_, folder_);
 }
 
 void Desktop::CloseByWindowManager(WindowId window) {
@@ -478,22 +552,17 @@
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-dpi",
                  "96", "-nolisten", "tcp", "-noreset"},
                 pipeFds[1]);
-  // Once the parent's copy is closed, an Xvfb that dies early ends the pipe: read gives 0 and the
-  // loop stops instead of sitting out the timeout.
+  // Only Xvfb writes to the pipe.
   close(pipeFds[1]);
-  // Xvfb writes the display it took once it accepts connections.
+  // Xvfb writes the display it took once it accepts connections. The number may come in pieces, so
+  // only the newline shows that it is whole.
   std::string number;
-  pollfd ready{pipeFds[0], POLLIN, 0};
-  // The number may come in pieces, so only the newline shows that it is whole. The timeout holds
-  // for each piece, not for the loop.
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, kStartMilliseconds) == 1) {
-    char buffer[16];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool started = WaitForStart(xvfb_, [&] { return ReadWholeLine(pipeFds[0], number); });
   close(pipeFds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (!started) {
+    throw std::runtime_error("Xvfb did not start (" + StateOf(xvfb_, "Xvfb") + "):\n" +
+                             Log("Xvfb"));
+  }
   // "12\n" becomes ":12".
   const std::string name = ":" + number.substr(0, number.find('\n'));
   environment_.push_back("DISPLAY=" + name);
@@ -520,8 +589,9 @@
   const std::string started = InFolder("openbox.started");
   openbox_ =
       Spawn({"openbox", "--sm-disable", "--config-file", config, "--startup", "touch " + started});
-  if (!WaitUntil([&] { return fs::exists(started); }, kStartMilliseconds)) {
-    throw std::runtime_error("openbox did not start:\n" + Log("openbox"));
+  if (!WaitForStart(openbox_, [&] { return fs::exists(started); })) {
+    throw std::runtime_error("openbox did not start (" + StateOf(openbox_, "openbox") + "):\n" +
+                             Log("openbox"));
   }
 }
 
@@ -537,14 +607,9 @@
   if (windowManagerHeld_ && kill(openbox_, SIGCONT) == 0) windowManagerHeld_ = false;
 }
 
-// Looks without waiting. Reading how varo ended also reaps it, hence the reset of varo_. Exit code
-// 127 usually means that Spawn could not run the program.
+// Resets varo_ when varo has ended, so only the first call after that tells how.
 std::string Desktop::VaroState() {
-  int status = 0;
-  if (varo_ <= 0 || waitpid(varo_, &status, WNOHANG) != varo_) return "varo runs";
-  varo_ = -1;
-  if (WIFSIGNALED(status)) return "varo was ended by signal " + std::to_string(WTERMSIG(status));
-  return "varo ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return StateOf(varo_, "varo");
 }
 
 void Desktop::Launch(const std::vector<std::string>& arguments, const MainWindow& mainWindow) {
@@ -555,14 +620,15 @@
   // until the control is found, or a corner from an earlier launch would shift the search.
   control_ = {0, 0};
   std::optional<WindowId> main;
-  // Under a modal window the main one cannot get the focus, so WaitForWindow would time out; being
-  // shown is enough. The strip is not teal then either, so the search for the control is skipped
-  // and places of the main window count from the window's own corner.
-  if (mainWindow.underAModalWindow) {
-    WaitUntil([&] { return (main = Find(mainWindow.title)).has_value(); }, kStartMilliseconds);
-  } else {
-    main = WaitForWindow(mainWindow.title, kStartMilliseconds);
-  }
+  // Under a modal window the main one cannot get the focus, so WaitForWindow would never find it
+  // ready; being shown is enough. The strip is not teal then either, so the search for the control
+  // is skipped and places of the main window count from the window's own corner.
+  WaitForStart(varo_, [&] {
+    // With 0 milliseconds WaitForWindow looks once, so the end of varo is noticed between looks.
+    main = mainWindow.underAModalWindow ? Find(mainWindow.title)
+                                        : WaitForWindow(mainWindow.title, 0);
+    return main.has_value();
+  });
   if (!main) {
     throw std::runtime_error("varo's window did not come (" + VaroState() + "):\n" + Describe() +
                              "\n" + Log("varo"));
@@ -572,8 +638,9 @@
   if (mainWindow.underAModalWindow) return;
   // Painted and active: the strip turns teal on the first show.
   std::optional<Place> control;
-  if (!WaitUntil([&] { return (control = FindControl()).has_value(); }, kStartMilliseconds)) {
-    throw std::runtime_error("varo's control did not become active:\n" + Describe());
+  if (!WaitForStart(varo_, [&] { return (control = FindControl()).has_value(); })) {
+    throw std::runtime_error("varo's control did not become active (" + VaroState() + "):\n" +
+                             Describe() + "\n" + Log("varo"));
   }
   control_ = *control;
 }
